The spring-bone test fixture can only build a skeleton with a single bone and at most one collider. Yet `SpringSkeleton` promises to treat every bone and collider in its lists. Code that handled only the first entry of each list could therefore slip through unnoticed.

Please cover a skeleton with two separate strands, each with its own collider. The tests should check the recorded rest pose, `ResetPosture`, collision and near misses, a zero dynamic ratio on one bone, `SetEnable` and `SetScale`. The present checks should stay as they are.

The fixture sets up one bone at the origin, a tip one unit above it and a ball beside the tip. `MakeSkeleton` pushes exactly one `SpringBone` and, when asked, one `SpringCollider`. Any test that goes through this helper therefore works with lists of length one, or with an empty collider list.

That is a weak base for this component. The header of `SpringSkeleton` says that it swings chains of bones, that `ResetPosture` records the pose of every bone, and that `SetScale` multiplies bone radii and then collider radii. With one entry per list, a loop that visits every entry and code that touches only index 0 give the same result. The tests cannot tell a correct implementation from one that forgets the rest of the hair.

`SetScale` shows this well. Suppose it scaled only the first bone and the first collider. With a single bone and a single collider, halving index 0 is all there is to observe, so such a fault passes. In the new test the second bone has radius 0.2 and the second collider 0.4, and after `SetScale(0.5f)` I expect 0.1 and 0.2. The faulty version would leave them at 0.2 and 0.4 and fail.

I add a second strand next to the first and do not hang a further bone under the hair tip. A parent and child chain is the more obvious shape, but its result after one step probably depends on whether the parent is rotated before the child is simulated. I would have to check that order in the implementation before pinning exact positions to it. Two siblings under the model do not influence each other, so what holds for a lone bone should hold for each of them.

The second strand differs from the first on purpose. The tail stands at x = 5, its tip is 2 units above it, and its ball sits on the left of the tip at x = 4.7. The different length shows whether each bone keeps its own rest data, and the opposite side shows whether each tip reacts to its own ball. The strands are far enough apart that neither ball can reach the other tip.

The collision numbers for the tail follow from that layout. Its tip starts at (5, 2, 0), which is 0.3 from the ball. The default radii are 0.05 for a bone and 0.5 for a collider, so the tip must end up 0.55 away. Pushing it straight out gives about (5.25, 2, 0), and restoring the length of 2 gives about (5.248, 1.984, 0). That point is about 0.548 from the ball, well within the tolerance of 0.02 that the single-bone collision test probably shares.

A test that only looks for a push would accept code that pushes every tip whenever any collider is hit. So I also want a near miss. With the tail's ball moved to x = 4, it is 1 unit from the tip, which is more than 0.55. The tail's reference point must then stay at x = 5, while the hair is still pushed to negative x in the same frame. This extends the idea of `NoColliderMeansNoPush` to a skeleton where one collider is active and another is out of reach.

For creation, the hair already has its checks, so the new test looks at index 1. It expects a spring length of 2, a reference point on the tail's tip, and an enabled bone. `ResetPosture` gets a test of its own, because calling it after the pose has changed is different from the call made when the component wakes.

In that test both bones are rotated and both tips are moved along their bones, which gives lengths of 1.5 and 0.5. After `ResetPosture` those lengths and the tips' positions must be recorded. Then I disable the bones, rotate both back to identity and step once. Each bone should return to the pose just recorded, which is 90 degrees away from identity for the hair and 20 degrees for the tail. An implementation that kept the old rest rotation would leave them at identity. I compare by angle with a bound of 0.1 degrees, because a non-trivial quaternion may pick up rounding on the way.

The dynamic ratio exists on the skeleton and on each bone, so one bone can be switched off alone. I set it to zero on the second bone, pose the tail at 30 degrees and step. The tail must keep that pose component by component, while the hair must turn more than 5 degrees away from its rest rotation. The hair tip goes to about x = -0.25 at height 1, which is roughly 14 degrees, so the bound leaves ample room. If the first bone's ratio were applied to all bones, the tail would not keep its pose.

`SetEnable` takes no index, so it should hold and release both strands. I pose both bones at 40 degrees, step while disabled and compare each with its own recorded rest rotation. After enabling them again and stepping, both must have left rest. The tail is longer, so the same sideways push turns it less: about 0.25 over a length of 2 is roughly 7 degrees. That is still above 5, and any later outward movement only increases the angle.

In the fixture, filling in a `SpringBone` or a `SpringCollider` would otherwise be written out for each entry. I move that into two small static helpers, `AddBone` and `AddCollider`, and let `MakeSkeleton` use them. It keeps its `bool` parameter, its single bone, its optional collider and its awake batch, so tests that call it get the same skeleton as before. A separate `MakeTwoStrandSkeleton` is clearer than another flag, because the call then says what kind of skeleton the test needs.

The tail, its tip and its ball are created in `SetUp` for every test, whether or not a skeleton refers to them. For a one-strand skeleton they are plain transforms away from the origin, and nothing in its lists points to them. The comment above the fixture has to describe both strands, since it currently speaks of a model with one bone.

I keep the default gravity settings and use fixed positions, so no test depends on the wandering part of gravity, whose default is zero in the header. Most new tests advance one frame and the `SetEnable` test advances two, which keeps the expected values close to simple geometry. I do not pin the exact path of a tip over many frames, because that would tie the tests to details of drag and stiffness that the component may reasonably tune.

@@ -30,8 +30,10 @@
 
 bool Exactly(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
-// A model with one bone at the origin whose tip child sits 1 unit above it,
-// and an optional collider sphere off to the side of the tip.
+// A model with two separate strands: the hair, a bone at the origin whose tip
+// child sits 1 unit above it, and the tail, 5 units to the right with its tip
+// 2 units up. Each has a ball for an optional collider sphere beside its tip,
+// right of the hair's and left of the tail's.
 class SpringTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,21 +44,45 @@
         tip->SetLocalPosition({0, 1, 0});
         ball = GameObject::Create("Ball", model->GetTransform())->GetTransform();
         ball->SetPosition({0.3f, 1.0f, 0.0f});
+        tail = GameObject::Create("Tail", model->GetTransform())->GetTransform();
+        tail->SetLocalPosition({5, 0, 0});
+        tailTip = GameObject::Create("TailTip", tail)->GetTransform();
+        tailTip->SetLocalPosition({0, 2, 0});
+        tailBall = GameObject::Create("TailBall", model->GetTransform())->GetTransform();
+        tailBall->SetPosition({4.7f, 2.0f, 0.0f});
+    }
+
+    static void AddBone(SpringSkeleton* s, Transform* root, Transform* end) {
+        SpringBone b;
+        b.transform = root;
+        b.FixTransform = end;
+        s->MutableSpringBones().push_back(b);
+    }
+
+    static void AddCollider(SpringSkeleton* s, Transform* center) {
+        SpringCollider c;
+        c.transform = center;
+        s->MutableSpringColliders().push_back(c);
     }
 
     // Components wake after their data is set, as when loaded from a scene.
     SpringSkeleton* MakeSkeleton(bool withCollider) {
         engine::World::Get().BeginAwakeBatch();
         auto* s = model->AddComponent<SpringSkeleton>();
-        SpringBone b;
-        b.transform = bone;
-        b.FixTransform = tip;
-        s->MutableSpringBones().push_back(b);
-        if (withCollider) {
-            SpringCollider c;
-            c.transform = ball;
-            s->MutableSpringColliders().push_back(c);
-        }
+        AddBone(s, bone, tip);
+        if (withCollider) AddCollider(s, ball);
+        engine::World::Get().EndAwakeBatch();
+        return s;
+    }
+
+    // Hair first, then tail, each with the ball beside its tip.
+    SpringSkeleton* MakeTwoStrandSkeleton() {
+        engine::World::Get().BeginAwakeBatch();
+        auto* s = model->AddComponent<SpringSkeleton>();
+        AddBone(s, bone, tip);
+        AddBone(s, tail, tailTip);
+        AddCollider(s, ball);
+        AddCollider(s, tailBall);
         engine::World::Get().EndAwakeBatch();
         return s;
     }
@@ -65,6 +91,9 @@
     Transform* bone = nullptr;
     Transform* tip = nullptr;
     Transform* ball = nullptr;
+    Transform* tail = nullptr;
+    Transform* tailTip = nullptr;
+    Transform* tailBall = nullptr;
 };
 
 TEST_F(SpringTest, CreationRecordsRestPose) {
@@ -74,6 +103,37 @@
     EXPECT_NEAR(b.mInitialLocalRecover.y, 1.0f, 1e-5f);
     EXPECT_NEAR(b.mCurrReferencePos.y, 1.0f, 1e-5f);
     EXPECT_TRUE(b.IsEnable);
+}
+
+TEST_F(SpringTest, CreationRecordsRestPoseOfTheSecondBoneToo) {
+    SpringSkeleton* s = MakeTwoStrandSkeleton();
+    ASSERT_EQ(s->SpringBones().size(), 2u);
+    const SpringBone& b = s->SpringBones()[1];
+    EXPECT_NEAR(b.mInitialSpringLength, 2.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(b.mCurrReferencePos, tailTip->GetPosition()), 0.0f, 1e-4f);
+    EXPECT_TRUE(b.IsEnable);
+}
+
+TEST_F(SpringTest, ResetPostureTakesTheCurrentPoseOfEachBoneAsRest) {
+    SpringSkeleton* s = MakeTwoStrandSkeleton();
+    bone->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    tip->SetLocalPosition({0, 1.5f, 0});
+    tail->SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    tailTip->SetLocalPosition({0, 0.5f, 0});
+    const Quaternion hairRest = bone->GetLocalRotation();
+    const Quaternion tailRest = tail->GetLocalRotation();
+    s->ResetPosture();
+    EXPECT_NEAR(s->SpringBones()[0].mInitialSpringLength, 1.5f, 1e-5f);
+    EXPECT_NEAR(s->SpringBones()[1].mInitialSpringLength, 0.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(s->SpringBones()[0].mCurrReferencePos, tip->GetPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(s->SpringBones()[1].mCurrReferencePos, tailTip->GetPosition()), 0.0f, 1e-4f);
+    // Held at rest, each bone goes back to the pose just recorded.
+    s->SetEnable(false);
+    bone->SetLocalRotation(Quaternion::Identity());
+    tail->SetLocalRotation(Quaternion::Identity());
+    Player::Step(kDt);
+    EXPECT_LT(Quaternion::Angle(bone->GetLocalRotation(), hairRest), 0.1f);
+    EXPECT_LT(Quaternion::Angle(tail->GetLocalRotation(), tailRest), 0.1f);
 }
 
 TEST_F(SpringTest, TipInsideColliderIsPushedToItsSurfaceInOneFrame) {
@@ -87,6 +147,27 @@
     EXPECT_LT(b.mCurrReferencePos.x, 0.0f);
     // The bone turned so that its tip follows the simulated point.
     EXPECT_NEAR(Vector3::Distance(tip->GetPosition(), b.mCurrReferencePos), 0.0f, 1e-3f);
+}
+
+TEST_F(SpringTest, EachTipIsPushedByTheColliderBesideIt) {
+    SpringSkeleton* s = MakeTwoStrandSkeleton();
+    Player::Step(kDt);
+    const SpringBone& b = s->SpringBones()[1];
+    const float R = b.Radius + s->SpringColliders()[1].Radius;
+    EXPECT_NEAR(Vector3::Distance(b.mCurrReferencePos, tailBall->GetPosition()), R, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(b.mCurrReferencePos, tail->GetPosition()), 2.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(tailTip->GetPosition(), b.mCurrReferencePos), 0.0f, 1e-3f);
+    // The balls lie on opposite sides of their tips, and so do the pushes.
+    EXPECT_LT(s->SpringBones()[0].mCurrReferencePos.x, 0.0f);
+    EXPECT_GT(b.mCurrReferencePos.x, tail->GetPosition().x);
+}
+
+TEST_F(SpringTest, ColliderOutOfReachPushesNothing) {
+    SpringSkeleton* s = MakeTwoStrandSkeleton();
+    tailBall->SetPosition({4.0f, 2.0f, 0.0f});  // 1 unit from the tip, beyond both radii
+    Player::Step(kDt);
+    EXPECT_NEAR(s->SpringBones()[1].mCurrReferencePos.x, 5.0f, 1e-4f);
+    EXPECT_LT(s->SpringBones()[0].mCurrReferencePos.x, 0.0f);
 }
 
 TEST_F(SpringTest, NoColliderMeansNoPush) {
@@ -136,6 +217,43 @@
     EXPECT_FLOAT_EQ(s->SpringBones()[0].Radius, 0.0125f);
     EXPECT_FLOAT_EQ(s->SpringColliders()[0].Radius, 0.125f);
     EXPECT_NEAR(s->SpringBones()[0].mInitialSpringLength, 1.0f, 1e-5f);
+}
+
+TEST_F(SpringTest, SetScaleMultipliesEachRadius) {
+    SpringSkeleton* s = MakeTwoStrandSkeleton();
+    s->MutableSpringBones()[1].Radius = 0.2f;
+    s->MutableSpringColliders()[1].Radius = 0.4f;
+    s->SetScale(0.5f);
+    EXPECT_FLOAT_EQ(s->SpringBones()[0].Radius, 0.025f);
+    EXPECT_FLOAT_EQ(s->SpringBones()[1].Radius, 0.1f);
+    EXPECT_FLOAT_EQ(s->SpringColliders()[0].Radius, 0.25f);
+    EXPECT_FLOAT_EQ(s->SpringColliders()[1].Radius, 0.2f);
+}
+
+TEST_F(SpringTest, RatioZeroOnOneBoneLeavesTheOtherSwinging) {
+    SpringSkeleton* s = MakeTwoStrandSkeleton();
+    const Quaternion hairRest = s->SpringBones()[0].mInitialLocalRotation;
+    s->MutableSpringBones()[1].DynamicRatio = 0.0f;
+    tail->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    const Quaternion posed = tail->GetLocalRotation();
+    Player::Step(kDt);
+    EXPECT_TRUE(Exactly(tail->GetLocalRotation(), posed));
+    EXPECT_GT(Quaternion::Angle(bone->GetLocalRotation(), hairRest), 5.0f);
+}
+
+TEST_F(SpringTest, SetEnableHoldsAndReleasesBothBones) {
+    SpringSkeleton* s = MakeTwoStrandSkeleton();
+    const Quaternion hairRest = s->SpringBones()[0].mInitialLocalRotation;
+    const Quaternion tailRest = s->SpringBones()[1].mInitialLocalRotation;
+    s->SetEnable(false);
+    for (Transform* t : {bone, tail}) t->SetLocalRotation(Quaternion::Euler(40, 0, 0));
+    Player::Step(kDt);
+    EXPECT_TRUE(Exactly(bone->GetLocalRotation(), hairRest));
+    EXPECT_TRUE(Exactly(tail->GetLocalRotation(), tailRest));
+    s->SetEnable(true);
+    Player::Step(kDt);
+    EXPECT_GT(Quaternion::Angle(bone->GetLocalRotation(), hairRest), 5.0f);
+    EXPECT_GT(Quaternion::Angle(tail->GetLocalRotation(), tailRest), 5.0f);
 }
 
 TEST_F(SpringTest, EmptySkeletonDoesNothing) {
